In the Settings keyboard test, make lost or refused focus fail cleanly. With no focused control, the Tab walk dereferences a null widget, which can end the whole test program. An arrow check can also start on the wrong control and blame the wrong one.

The Tab walk takes its starting control from `QApplication::focusWidget()` and calls `w->grab()` on it. `focusWidget()` returns null when no widget of the application has the keyboard focus, for example if the dialog never becomes active. The check against `IDC_MAXITER` does not stop the walk in that case, because `EXPECT_EQ` records a failure and continues. The next `grab()` then goes through a null pointer. The same can happen later in the loop, where `w` is read again after each Tab. One focus regression could therefore take the results of every later test with it.

The arrow table has a quieter version of the same problem. Each row calls `setFocus` on the control named by `a.from` and sends the key without checking that the focus arrived. Suppose `IDC_PROPORTIONAL` refuses the focus. The row before it ends on `IDC_IDLEPRIO`, so Down is sent from there and, by the table's own earlier row, lands on `IDB_SAVE`. The present message blames a key press from `IDC_PROPORTIONAL` that never took place. With a check of the starting point, the failure shows `IDC_IDLEPRIO` where `IDC_PROPORTIONAL` was expected and says that the control should take the focus.

In the Tab walk I use `ASSERT_NE`, since nothing after a null `w` is meaningful. The callback returns no value, so the assertion can leave it early; the dialog procedure probably then dismisses the dialog as usual, because only the callback returns. For the arrows I prefer a recorded failure and `continue`, because the rows are independent and the remaining ones still say something. Guarding only the key-sending helper would not be enough, as `grab()` runs before the first key is sent.

On a healthy dialog no expectation changes: the first control is still `IDC_MAXITER`, and every Tab and arrow result is compared as before. The starting controls also appear as destinations in the table, so their ids can be read back from the focus widget. No separate test is needed, since these preconditions are themselves the checks.

@@ -87,13 +87,17 @@
         const USHORT tabs[] = {IDC_BW,          IDC_PROPORTIONAL, IDB_OK,     IDC_COLORCHANGE,
                                IDC_SEED,        IDC_IDLEPRIO,     IDC_MAXITER};
         std::map<USHORT, QImage> focused, unfocused;
+        // Without a focused control there is nothing to grab or to send a
+        // key to: the walk ends there.
         QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "a control has the focus once the dialog is shown";
         EXPECT_EQ(Id(w), IDC_MAXITER) << "the first tab stop has the focus";
         for (USHORT expected : tabs) {
             focused[Id(w)] = w->grab().toImage();
             EXPECT_EQ(Press(Qt::Key_Tab), expected);
             unfocused[Id(w)] = w->grab().toImage();
             w = QApplication::focusWidget();
+            ASSERT_NE(w, nullptr) << "no control has the focus after Tab, expected " << expected;
         }
         for (const auto& [id, image] : focused)
             EXPECT_NE(image, unfocused[id]) << "the focus mark of control " << id;
@@ -111,9 +115,15 @@
             {IDC_PROPORTIONAL, Qt::Key_Down, IDC_PROPORTIONAL},
         };
         for (const auto& a : arrows) {
+            // Each row starts on its own control, wherever the row before it
+            // ended; a key sent from another control says nothing about it.
             for (QWidget* c : dlg->findChildren<QWidget*>())
                 if (Id(c) == a.from)
                     c->setFocus(Qt::OtherFocusReason);
+            const USHORT idStart = Id(QApplication::focusWidget());
+            EXPECT_EQ(idStart, a.from) << "control " << a.from << " takes the focus before key " << a.key;
+            if (idStart != a.from)
+                continue;
             EXPECT_EQ(Press(a.key), a.to) << "from " << a.from << " with key " << a.key;
         }
     });
